An animation set should accept a new template, or lose the one it has, after it has already been compiled. Today the next compile leaves old channels behind. Channels made by the previous template stay in the list, and library animations gathered earlier stay even when the new template does not know them, so the set gets surplus or doubled channels. After a compile, the channels taken from libraries and templates should follow the current template, including library animations added by hand. Until then, the previous template's channels should read as null without moving other channels' indices.

A set that has been compiled once cannot change its template properly, because compile adds to what is already in `m_channels` and `m_tracks` and forgets very little. Apart from the mismatched channels it drops under `EMB_REMOVE`, the only thing it forgets is the group of channels made by the template that is set at that moment. I want the lists to follow the current template whether it has been set late, replaced or taken away.

There are two separate causes. The first is in `setTemplate`, which deletes the old template and stores the new pointer without touching the lists. The channels that the old template made stay in them, and the cleanup at the start of compile cannot find them later, because it walks `m_template->getEntries()` and that is now a different template's entry list. When the template is removed, the cleanup does not run at all, since it sits under `if (m_template)`.

The second cause is in the gathering loop. When the template does not know an animation's first channel, the loop simply does not offer that animation to `addAnimation`. That is enough on a first compile, but it does nothing about an entry which an earlier compile stored for the same record. The template therefore filters what comes in, but never what is already there.

Take a library that animates the position of two nodes, `hip` and `prop`, in a set that keeps mismatched channels. The first compile has no template and gives two channels. Then a template covering only `hip` is set, with its three entries for position, rotation and scale. At present the second compile refuses `prop` but leaves its entry at index 1, and the template adds rotation and scale for `hip`, so the set ends with four channels. With the new code the entry for `prop` is emptied and erased, and the result is the three channels of `hip`.

The opposite direction fails in a similar way. Suppose the set is compiled with the `hip` template from the start, so index 0 is the library's position channel and indices 1 and 2 are the template's rotation and scale. After `remAnimationTemplate` and another compile, the present code keeps all three and adds `prop`, which makes four. With the new code indices 1 and 2 are emptied when the template goes, and compile produces just `hip` and `prop`.

The old template's channels have to be found while that template still exists, because only its entries say which channels it made. So `setTemplate` has to do this before the `delete`. Keeping the old template until the next compile would also work, but it needs another member in the class, and the class declaration should not have to change for this.

Erasing the entries directly in `setTemplate` would be the shorter way, but I do not want it. The bindings are addressed by channel index and are rebuilt only by compile, so erasing index 1 would move every later channel away from its column. Instead I set the entry to null in both lists and leave its place occupied. In the second example `getChannel(1)` and `getChannel(2)` then return null between the removal and the compile, while index 0 still means the same channel. Callers notice this, and a set that is in use should be compiled again after a template change.

Null entries have one consequence outside compile. `addAnimation` is public and dereferences each stored channel when it calls `takes`, so it has to skip the emptied ones. It does not reuse such a place for a new channel, because the binding at that column still describes the old one. The new channel goes to the end, as it would otherwise.

I considered clearing both lists at the start of compile and gathering everything again. That would be simple, but it would lose animations that a caller passed to `addAnimation` directly and that belong to no library in the set. It would also reorder channels on a recompile when library animations had been added by hand out of the libraries' order. Emptying just the refused records leaves the remaining entries in their relative order.

The order of work inside the gathering loop matters too. If refused entries were emptied while accepted animations were being added, an accepted animation could first be matched to an old entry that is refused a moment later, and it would then disappear along with that entry. The template probably judges compatible channels of one node alike, which would make this rare, but I do not want to rely on it. Compile therefore asks about every usable animation first and collects the accepted ones in a local vector. Then it erases the emptied entries and calls `addAnimation` for the collected ones in the same order. This also means `isAnimationExist` is called just once per animation, which is worth keeping because it marks a template entry as added.

One effect goes slightly beyond late changes. If a caller adds a library's animation by hand and the current template does not know its channel, compile now drops that entry, whereas at present it stays. I think this is right, since a template is meant to restrict the set to the transforms of its node hierarchy. An animation whose record is in none of the set's libraries is not asked about, so the template does not drop it.

Two small helpers carry most of this. `blankChannel` looks up one record and empties its entry in both lists, and `eraseBlanks` compacts the two lists together, so that an index still means the same channel in both. `blankTemplateChannels` applies the first helper to each entry of a template that has a channel, and it serves both `setTemplate` and the start of compile. There it replaces the nested loop with the two `erase` calls. `eraseBlanks` runs whether or not a template is set, because the case of a removed template depends on it.

For a set that is compiled once, with or without a template, nothing should change unless animations were added by hand. No entry is emptied in that case, the accepted animations arrive in the same order, and `addAnimation` finds the same matches. The callers I know of mostly add their libraries to a new set and compile it, so they should get the channels they get today. A second compile with the same template also empties that template's channels and lets it make them again, as the present loop does.

A test should pin down both examples in the mode that keeps mismatched channels, checking the number of channels and their targets after the second compile. It should also replace one template by another for the same node and expect each transform once. A further case should remove a template, check before compiling that its channels and tracks read as null while index 0 is unchanged, then call `addAnimation` and confirm that it passes over the emptied entries. Finally, recompiling with an unchanged template should give the same channel count as before.

@@ -4,7 +4,9 @@
  * template are added first; compile then gathers the channels, removes those that do not fit the
  * mismatch mode and fills m_bindings and the clip times. m_channels and m_tracks run in parallel,
  * so an index means the same channel in both and they must grow and shrink together. Later changes
- * to the libraries or the template reach the bindings only through another compile.
+ * to the libraries or the template reach the bindings only through another compile. When a template
+ * is replaced or removed, the entries of the channels it made are null in both lists until that
+ * compile, which erases them; the other channels keep their indices meanwhile.
  */
 #include "engine/collada/CAnimationSet.h"
 
@@ -15,6 +17,7 @@
 #include "engine/collada/SAnimation.h"
 #include "engine/collada/SCollada.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,43 @@
 bool sameText(const res::String& a, const res::String& b)
 {
     return std::strcmp(res::text(a), res::text(b)) == 0;
+}
+
+/// Empties the entry of `channel` in both lists, when there is one. The entry keeps its place, so
+/// the other channels stay at the indices the bindings were built for.
+void blankChannel(const SChannel* channel, std::vector<const SChannel*>& channels,
+                  std::vector<IAnimationTrackEx*>& tracks)
+{
+    const auto found = std::find(channels.begin(), channels.end(), channel);
+    if (found == channels.end())
+        return;
+    tracks[static_cast<std::size_t>(found - channels.begin())] = nullptr;
+    *found = nullptr;
+}
+
+/// Empties the entries of the channels the template made.
+void blankTemplateChannels(const IAnimationSetTemplate& source, std::vector<const SChannel*>& channels,
+                           std::vector<IAnimationTrackEx*>& tracks)
+{
+    for (const SAnimationTemplate* entry : source.getEntries())
+        if (entry->Channel)
+            blankChannel(entry->Channel, channels, tracks);
+}
+
+/// Erases the emptied entries from both lists; the others keep their order.
+void eraseBlanks(std::vector<const SChannel*>& channels, std::vector<IAnimationTrackEx*>& tracks)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        if (!channels[i])
+            continue;
+        channels[kept] = channels[i];
+        tracks[kept] = tracks[i];
+        ++kept;
+    }
+    channels.resize(kept);
+    tracks.resize(kept);
 }
 
 /// Whether an existing channel takes a channel of another library.
@@ -88,7 +128,8 @@
     // The first channel that takes the new one wins and its index is returned, so the same joint
     // animated in two libraries shares one entry.
     for (std::size_t i = 0; i < m_channels.size(); ++i)
-        if (takes(*m_channels[i], channel))
+        // An emptied entry only holds its place until the next compile and takes nothing.
+        if (m_channels[i] && takes(*m_channels[i], channel))
             return static_cast<int>(i);
     // The track is looked up before either list grows, so a refusal leaves both unchanged.
     IAnimationTrackEx* track = CColladaDatabase::getAnimationTrackEx(animation);
@@ -129,16 +170,12 @@
     if (m_template)
     {
         // The template makes its channels anew: forget the ones of the previous compile first.
-        for (const SAnimationTemplate* entry : m_template->getEntries())
-            for (std::size_t i = 0; i < m_channels.size(); ++i)
-                if (entry->Channel && m_channels[i] == entry->Channel)
-                {
-                    m_channels.erase(m_channels.begin() + static_cast<std::ptrdiff_t>(i));
-                    m_tracks.erase(m_tracks.begin() + static_cast<std::ptrdiff_t>(i));
-                    break;
-                }
+        blankTemplateChannels(*m_template, m_channels, m_tracks);
         m_template->setUnAdded();
     }
+    // Every animation is judged before any is added. Otherwise an accepted one could be matched to
+    // an entry of an earlier compile that is refused later, and would be lost with it.
+    std::vector<const SAnimation*> accepted;
     for (const CColladaDatabase& library : m_libraries)
     {
         SCollada* root = library.getRoot();
@@ -149,11 +186,19 @@
             if (animation.Channels.empty() || !res::holds(animation.Channels))
                 continue;
             // Without a template all usable animations are offered; with one, only those whose
-            // first channel the template knows.
-            if (!m_template || m_template->isAnimationExist(&animation.Channels[0]))
-                addAnimation(&animation);
+            // first channel the template knows. A refused channel may still have an entry from
+            // before the template was set, which goes as well.
+            const SChannel& channel = animation.Channels[0];
+            if (!m_template || m_template->isAnimationExist(&channel))
+                accepted.push_back(&animation);
+            else
+                blankChannel(&channel, m_channels, m_tracks);
         }
     }
+    // Needed without a template too: a removed one leaves emptied entries behind.
+    eraseBlanks(m_channels, m_tracks);
+    for (const SAnimation* animation : accepted)
+        addAnimation(animation);
     if (m_template)
         m_template->addChannels(m_channels, m_tracks);
     if (!m_libraries.empty())
@@ -250,6 +295,10 @@
 // the template already set, as it would be deleted before being stored.
 void CAnimationSet::setTemplate(IAnimationSetTemplate* t)
 {
+    // Only the old template's entries tell which channels it made, so they are emptied before it
+    // goes. Their places stay until the next compile, in line with the bindings.
+    if (m_template)
+        blankTemplateChannels(*m_template, m_channels, m_tracks);
     delete m_template;
     m_template = t;
 }
